Several source code table tests pass even when the behaviour they name is broken. The word buffer test reads one macro and one literal word back, and after the reset it looks past the first 200 words. Other tests leave program 1's def line, the lines a misdirected setter must spare, the relative address before a reset, English at reset and program 0's labels seen from program 1 unchecked. The missing end mark test also uses an index it has just found bad. Make these tests fail when that behaviour breaks, without dropping what they check today.

The tests in question all run the right calls, but several of their expectations would also hold for an implementation that is wrong in exactly the way the test name rules out. A test like that gives false confidence, so I treat it as a defect in the test logic. The production code stays as it is, because nothing suggests that it misbehaves.

The word buffer test is the weakest one. It writes 204 macro words and 500 literal words, then reads only the last of each, at indices 203 and 499. The buffers start at 200 words and grow on demand. A grow step that allocated a larger buffer and forgot to copy the old words would lose indices 0 to 199, and both reads would still succeed, because those two words are written after the growth.

The half after ResetAll has the mirror problem. It again reads indices 203 and 499, which both lie past the start size of 200. Suppose the reset cut the macro buffer back to 200 words without zeroing them. Index 5 would then still hold 0x1005, but index 203 would be outside the buffer and read as 0, so the present check passes. Under the new lines all 204 macro words are read and compared with 204 zeros, and the 0x1005 at index 5 makes the comparison fail.

There is a smaller trap in the literal values. The present loop stores i at index i, so the literal word at index 0 is 0, which is also what a lost or cleared word reads as. I store 0x2000 + i instead. The last literal word becomes 0x21F3 rather than 499, but the check on it is as strict as before, and every literal word now differs from 0 and from every macro word, which run from 0x1000 to 0x10CB.

For the comparison I keep the written values in two vectors and read the words back through a small lambda that takes the getter as a member pointer. An EXPECT_EQ inside a loop over the indices would also work, but one broken buffer would then print hundreds of failures. Comparing whole vectors gives one failure per buffer. The lambda stays local to the test, since no other test here needs it.

The DC buffer gets a word at index 0 as well as the one at 7000, so one lies inside its start size of 6800 words and one past it. After the reset both must read 0; today neither DC word is looked at there, although the comment says that ResetAll must zero the words written above. The reads at -1 and 100000 now go to all three getters, where the present lines try -1 only on the macro words and 100000 only on the literal words. The header promises a neutral value for any index outside a table, so 0 is the right expectation for each of them.

The test with no end mark contains a plain mistake. It fills DcLine with 1, searches for 40, expects the returned e to be a valid entry index, and then reads operand_dc[e][0]. EXPECT_TRUE records a failure but carries on, so if the search ever returned 63, the next line would index a std::array of 63 rows out of bounds. The test program could crash or read garbage at the very moment it should report the problem. ASSERT_TRUE ends the test there, and streaming e puts the bad index into the message.

In the getter test for def and end lines, DefLine is set to {6, 13}, yet the loop that follows expects only 6 and 8, for numbers outside the file. A GetDefLine that always returned entry 0 would satisfy that loop completely. Asking for the def lines of programs 0 and 1 and the end line of program 0 pins the normal path: for p = 1 such a getter gives 6, while the new check expects 13.

The setter test passes -1 and 12 and checks that entry 0 receives 44 and 55. It says nothing about the program beside it. A setter that wrote the value to the whole table would pass, so I add that program 1 keeps its start line 10 and its end line 15. Those are the values that setPrograms stores for it at the top of the test.

The reset test for relative addresses puts 12 into both LabelRelAdr[3] and LabelRelAdrCopy[3], and later expects GetLabelRelAdr(3) to be 0. On its own, that 0 could come from a getter that never returns anything else. Reading 12 through the getter before the reset settles it. I do not tie the check to one of the two fields, because both hold 12 at that point and the value is the same whichever one the getter uses.

The language check has the same one-sidedness. It sets language 0 and expects the English flag to be false, which a reset that simply cleared the flag, without asking the view, would also produce. I run the reset with language 1 first and expect true, then with language 0 and expect false. The expectations on mslMsg, mslMsgLimited and WarningKazu stay after the first reset. They probably do not depend on the language at all, so moving them to language 1 costs nothing.

In the label test, the switch to program 1 is followed only by a check that DATA is found. An implementation that searched from line 0 up to the END line of the current program would pass that, because DATA is at line 6. With such a search, LOOP at line 2 is also found from program 1, so expecting false for LOOP exposes it. The new checks also expect false for AFTER, which sits at line 4, directly before program 1's START at line 5, and so covers the nearest line on the wrong side.

I considered moving the buffer checks after the reset into a test of their own. That would need the same writes a second time, or a helper in the fixture, and the reset is only meaningful once the buffers have grown. Keeping both halves together is shorter and leaves the order of events visible in one place.

Every new expectation follows from values that the tests set themselves or from the documented contract of the accessors, so I expect them to hold with the program as it stands. What they pin down is the half of each behaviour that was taken for granted: the words before the last one, the program next to the corrected entry, the state before a reset and the other language. No existing check is given up for that; the changed literal values and the reordered languages keep their expectations equally strict.

@@ -54,6 +54,10 @@
 {
     setPrograms({{0, 8}, {10, 15}});
     cs().DefLine = {6, 13};
+    // Inside the file each getter reads the entry of the program it is asked for.
+    EXPECT_EQ(cs().GetDefLine(0), 6);
+    EXPECT_EQ(cs().GetDefLine(1), 13);
+    EXPECT_EQ(cs().GetEndLine(0), 8);
     for (int p : {-5, 2, 9, 1000}) {
         EXPECT_EQ(cs().GetEndLine(p), 8) << p;
         EXPECT_EQ(cs().GetDefLine(p), 6) << p;
@@ -72,6 +76,9 @@
     cs().SetEndLine(55, 12);
     EXPECT_EQ(cs().StartLine[0], 44);
     EXPECT_EQ(cs().EndLine[0], 55);
+    // Program 1 keeps the lines that setPrograms gave it.
+    EXPECT_EQ(cs().StartLine[1], 10);
+    EXPECT_EQ(cs().EndLine[1], 15);
 
     // A negative number or count shows one box each, yet is stored anyway, as the reads below
     // expect.
@@ -126,7 +133,9 @@
 {
     cs().DcLine.fill(1);
     const int e = cs().GetDcLine(40);
-    EXPECT_TRUE(CorrectScode::IsDcEntryIndex(e));
+    // The next line indexes operand_dc with e, so an index outside the table must end the test
+    // here.
+    ASSERT_TRUE(CorrectScode::IsDcEntryIndex(e)) << e;
     EXPECT_EQ(cs().operand_dc[e][0], QString());
     EXPECT_EQ(cs().mslMsg,
               QStringList{u"エラー： 41 行目： An unknown error has happened in GetDcLine(i,b) "
@@ -138,23 +147,49 @@
 {
     // Seventeen IN lines expand to 204 words, more than the 200 a fixed buffer would hold.
     const int macroWords = 17 * 12;
-    for (int i = 0; i < macroWords; ++i)
-        cs().SetMacroMryVal(i, 0x1000 + i);
-    for (int i = 0; i < 500; ++i)
-        cs().SetLiteMryVal(i, i);
-    // DC index 7000 and 500 literal words must fit as well; reads at -1 and 100000 are expected to
-    // give 0.
+    std::vector<int> macro;
+    for (int i = 0; i < macroWords; ++i) {
+        macro.push_back(0x1000 + i);
+        cs().SetMacroMryVal(i, macro.back());
+    }
+    // 500 literal words must fit as well. None of them is 0, so a lost word differs from the one
+    // written.
+    const int liteWords = 500;
+    std::vector<int> lite;
+    for (int i = 0; i < liteWords; ++i) {
+        lite.push_back(0x2000 + i);
+        cs().SetLiteMryVal(i, lite.back());
+    }
+    // DC index 0 lies inside the start size of its buffer, DC index 7000 past it.
+    cs().SetDcMryVal(0, 41);
     cs().SetDcMryVal(7000, 42);
-    EXPECT_EQ(cs().GetMacroMryVal(macroWords - 1), 0x1000 + macroWords - 1);
-    EXPECT_EQ(cs().GetLiteMryVal(499), 499);
+
+    // The words that a getter gives for the indices 0 to count - 1.
+    const auto readWords = [](int (CorrectScode::*get)(int) const, int count) {
+        std::vector<int> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back((cs().*get)(i));
+        return words;
+    };
+    // Every word is compared, so a buffer that loses its first words as it grows is noticed.
+    EXPECT_EQ(readWords(&CorrectScode::GetMacroMryVal, macroWords), macro);
+    EXPECT_EQ(readWords(&CorrectScode::GetLiteMryVal, liteWords), lite);
+    EXPECT_EQ(cs().GetDcMryVal(0), 41);
     EXPECT_EQ(cs().GetDcMryVal(7000), 42);
-    EXPECT_EQ(cs().GetMacroMryVal(-1), 0);
-    EXPECT_EQ(cs().GetLiteMryVal(100000), 0);
-
-    // ResetAll must zero the words written above.
+    // Reads outside the buffers give 0.
+    for (int i : {-1, 100000}) {
+        EXPECT_EQ(cs().GetMacroMryVal(i), 0) << i;
+        EXPECT_EQ(cs().GetLiteMryVal(i), 0) << i;
+        EXPECT_EQ(cs().GetDcMryVal(i), 0) << i;
+    }
+
+    // ResetAll must zero the words written above. The words inside the start sizes count most: a
+    // buffer cut back to its start size reads 0 past it whatever it still holds.
     cs().ResetAll();
-    EXPECT_EQ(cs().GetMacroMryVal(macroWords - 1), 0);
-    EXPECT_EQ(cs().GetLiteMryVal(499), 0);
+    EXPECT_EQ(readWords(&CorrectScode::GetMacroMryVal, macroWords), std::vector<int>(macroWords, 0));
+    EXPECT_EQ(readWords(&CorrectScode::GetLiteMryVal, liteWords), std::vector<int>(liteWords, 0));
+    EXPECT_EQ(cs().GetDcMryVal(0), 0);
+    EXPECT_EQ(cs().GetDcMryVal(7000), 0);
 }
 
 TEST_F(CorrectScodeTest, ResetAllClearsTheTablesButKeepsRelativeAddressesAndRegisterNames)
@@ -162,6 +197,8 @@
     setLabel(3, u"LOOP"_s);
     cs().LabelRelAdr[3] = 12;
     cs().LabelRelAdrCopy[3] = 12;
+    // The getter gives 12 before the reset, so the 0 it gives afterwards is the reset's work.
+    EXPECT_EQ(cs().GetLabelRelAdr(3), 12);
     cs().word_kazu[3] = 2;
     cs().CommaEndFlag = 1;
     cs().ErrorKazu = 4;
@@ -184,12 +221,16 @@
     cs().mslMsg.append(u"old"_s);
     cs().mslMsgLimited.append(u"kept"_s);
     cs().WarningKazu = 2;
-    // The language is taken from the view at reset: language 0 leaves the English flag false.
-    view.setLanguage(0);
+    // The language is taken from the view at each reset: language 1 sets the English flag and
+    // language 0 clears it.
+    view.setLanguage(1);
     cs().ResetBeforeAssemble();
     EXPECT_TRUE(cs().mslMsg.isEmpty());
     EXPECT_EQ(cs().mslMsgLimited, QStringList{u"kept"_s});
     EXPECT_EQ(cs().WarningKazu, 2);
+    EXPECT_TRUE(cs().GetEnglishFlag());
+    view.setLanguage(0);
+    cs().ResetBeforeAssemble();
     EXPECT_FALSE(cs().GetEnglishFlag());
 }
 
@@ -210,6 +251,10 @@
     // Switching the current program to 1 makes its label DATA found.
     cs().SetPrgNrAtPresent(1);
     EXPECT_TRUE(cs().IsLabelOfPrgAtPresent(0, u"DATA"_s));
+    // LOOP at line 2 and AFTER at line 4 lie before program 1's START at line 5, so neither is
+    // found from there.
+    EXPECT_FALSE(cs().IsLabelOfPrgAtPresent(0, u"LOOP"_s));
+    EXPECT_FALSE(cs().IsLabelOfPrgAtPresent(0, u"AFTER"_s));
 }
 
 } // namespace
